The compatibility test takes its class from a fixed position in the factory's list, whereas a host looks for the category. The test should find the class by category wherever it is listed, and fail clearly if the category is absent or listed more than once.

CompatibilityObjectReplacesNothing calls getClassInfo with index 2 and passes the resulting cid to createInstance, asking for IPluginCompatibility. The test itself never looks at info.category; only a comment ties index 2 to the compatibility class. A host has no such comment. It probably walks the factory's classes and picks the one whose category is "Plugin Compatibility Class", and that lookup is what this test should exercise.

The fixed index also makes failures misleading. Suppose another class were listed at index 2 and the compatibility class moved to index 3. Today getClassInfo (2, &info) still gives kResultOk, and the test goes on to request the compatibility interface from the wrong class. The failure then probably appears at createInstance, as if the compatibility object were broken. With a lookup by category, the same list yields the entry at index 3 and the test examines the right object.

I put the lookup in the fixture, next to query, because it needs only factory. Checking the category after reading index 2 would be shorter, but it would still depend on the position. The lookup goes through the whole list instead of stopping at the first match, so that it can count. One match passes; zero matches or two matches fail with the category in the message. A duplicate matters because a host that takes the first match and one that takes the last would create different classes. An entry that cannot be read also fails, with its index in the message.

ASSERT_EQ returns only from the function that contains it, so the lookup returns void and fills a PClassInfo passed by reference. The test wraps the call in ASSERT_NO_FATAL_FAILURE; without that, it would carry on to createInstance after a failed lookup, with an empty cid if the category is absent. This test no longer depends on the position. The order remains a matter for the table in the preceding test, which uses its row number as the class index.

@@ -47,6 +47,24 @@
         {
             void* result = nullptr;
             return factory->queryInterface (iid, &result) == kResultOk ? static_cast<Interface*> (result) : nullptr;
+        }
+
+        // Looks a class up by its category, as a host does, and copies its entry to `found`.
+        // Exactly one class may match, or the class a host gets would depend on how it searches.
+        void findClass (const std::string& category, PClassInfo& found)
+        {
+            int matches = 0;
+            for (int32 i = 0; i < factory->countClasses(); ++i)
+            {
+                PClassInfo info {};
+                ASSERT_EQ (factory->getClassInfo (i, &info), kResultOk) << "class " << i;
+                if (category == info.category)
+                {
+                    found = info;
+                    ++matches;
+                }
+            }
+            ASSERT_EQ (matches, 1) << category;
         }
 
         rawvst3::Module module { KELVO_VST3_BUNDLE };
@@ -125,8 +143,8 @@
 TEST_F (PluginFactory, CompatibilityObjectReplacesNothing)
 {
     PClassInfo info {};
-    // Index 2 is the compatibility class, the last row of the table in the test above.
-    ASSERT_EQ (factory->getClassInfo (2, &info), kResultOk);
+    // A fatal failure in a helper ends only the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE (findClass ("Plugin Compatibility Class", info));
 
     void* object = nullptr;
     ASSERT_EQ (factory->createInstance (info.cid, IPluginCompatibility_iid, &object), kResultOk);
